The damaged-log cases check only the read that collects all events. The read that hands events over one at a time, `for_each_logged_event`, promises the same events, skip count, warnings and failures, but the tests do not hold it to that. Have the tests cover it for damaged logs, a missing log and an unreadable one, so the two ways of reading cannot drift apart unnoticed.

The loop over the damaged-log cases writes each text, calls `read_event_log` and compares the number of events and `skipped_lines` with the table. That is the only reader it exercises. `for_each_logged_event` is declared with the same contract, except that it passes each event to a callback and returns the number of skipped lines. It matters because `load_to_continue` reads a long log one event at a time and keeps only what compaction keeps, most likely through this function. A lost event or a wrong skip count there would pass the present cases.

The table already lists the awkward inputs, so I run the second reader inside the same loop instead of copying the cases. I collect what the callback receives in `taken` and compare it with `read.events`, which checks content and order as well as the count. The returned number is compared with `c.skipped`, so it is held to the table and not merely to the other reader. The callback moves each event into the vector, as the rvalue parameter invites, and so I include `<utility>` for `std::move`.

Take the case "middle line not JSON": the text is `a`, then `{not json`, then `b`. Today the loop expects 2 events and 1 skipped line from `read_event_log` and asks nothing of the other function, so a version of it that returned 0 would go unnoticed. With the new checks, `taken` must equal the two events that were read and the return value must be 1. For "empty file", `taken` must be empty and the return value 0.

Warnings and failures do not fit the table, so they get a test of their own. A log with two events, the line `not json` and the line `[1]` must yield 2 from the call, two callback invocations, two "skipping malformed session event" warnings and one closing warning with `skipped=2`. I call `clear_log` before that read, and again before the missing log, so that the earlier warnings do not count against the expectation that a missing log is quiet. The missing path lies under a directory that does not exist either, and it must return 0. For the unreadable log I put a directory in the file's place, which means removing the regular file first, because `create_directories` would fail on it.

The counter `taken` in that test is never reset. It must still be 2 at the end, which shows that neither the missing log nor the failed read hands anything to the callback. `EXPECT_THROW` with `Error` is enough for the failure: the contract says the failures are the same, and I do not want to pin the system's message text. I leave out a large log here, because the point is that the two readers agree on damage and errors, not how they perform. The program itself does not change.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/store/chat_history.hpp"
@@ -69,6 +70,12 @@
     const EventLogRead read = read_event_log(log_file());
     EXPECT_EQ(read.events.size(), c.events);
     EXPECT_EQ(read.skipped_lines, c.skipped);
+    // Handing the events over one at a time finds the same ones and skips as many lines.
+    std::vector<SessionEvent> taken;
+    const std::size_t skipped =
+        for_each_logged_event(log_file(), [&](SessionEvent&& e) { taken.push_back(std::move(e)); });
+    EXPECT_EQ(taken, read.events);
+    EXPECT_EQ(skipped, c.skipped);
   }
 }
 
@@ -137,6 +144,29 @@
     FAIL() << "expected an error";
   } catch (const Error&) {
   }
+}
+
+TEST_F(EventLogTest, HandingEventsOverWarnsAndFailsAsReadingThemAllDoes) {
+  int taken = 0;
+  const auto count = [&](SessionEvent&&) { ++taken; };
+  clear_log();
+  testing::write_text(log_file(), line(user("a")) + "\nnot json\n" + line(user("b")) + "\n[1]\n");
+  EXPECT_EQ(for_each_logged_event(log_file(), count), 2u);
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(logged("skipping malformed session event").size(), 2u);
+  const auto total = logged("session event file contained malformed lines that were skipped");
+  ASSERT_EQ(total.size(), 1u);
+  EXPECT_NE(total[0].find("skipped=2"), std::string::npos) << total[0];
+
+  clear_log();
+  EXPECT_EQ(for_each_logged_event(dir_.path() / "missing" / "events.jsonl", count), 0u);
+  EXPECT_TRUE(logged("WARN").empty());
+
+  std::filesystem::remove(log_file());
+  std::filesystem::create_directories(log_file());  // a directory in its place
+  EXPECT_THROW(for_each_logged_event(log_file(), count), Error);
+  // Neither the missing log nor the unreadable one handed anything over.
+  EXPECT_EQ(taken, 2);
 }
 
 // The count that decides whether a log is long enough to compact is never
